The text of the Green's function table depends on formatting state that belongs to the caller. If the process has adopted a locale with a decimal comma, the numbers are written with commas. A locale or number base set on the output stream also changes the degree counts in the header. Such a table cannot be read back as the values that were computed. We want write_green_table to produce the same text whatever the C locale, the global C++ locale, or the stream's own locale, flags and field width are. Under default settings the output must stay byte for byte as it is.

The table exists to be read by other programs, and the comment in e17 promises 17 digits, "enough to read the same double back". That promise holds only while the process runs with a point as the decimal separator. e17 formats with std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the C locale. Any code that calls setlocale with the user's environment can therefore change what the table contains.

The header has a second dependency of the same kind. h.last_degree, h.solved_every_to and h.per_decade are inserted directly into the caller's stream as integers. They follow the locale imbued in that stream, which may group thousands, and its base flags, which may be hexadecimal. So the doubles obey one piece of outside state and the integers obey another, and neither has anything to do with the table.

Take an angle of 0.5 degrees. With the default C locale e17 gives two blanks followed by 5.0000000000000000E-01, which fills the width of 24. With a decimal comma it gives 5,0000000000000000E-01 in the same width, and a reader that expects a point stops after the 5 and takes the angle to be 5 degrees. The new lines give the form with the point in both cases. Similarly, a last degree of 100000 is written today as 100,000 into a stream whose locale groups by threes with commas, and as 186a0 into a stream left in hexadecimal. The new lines write 100000 each time.

The smallest remedy would be to repair the two dependencies separately: replace the separator in e17's buffer and pass the integers through std::to_string. I don't want that, because it patches each symptom where it appears, and the next integer inserted into the header would bring the problem back. Saving, changing and restoring the caller's locale and flags is also possible, but then the restoring has to work when an insertion throws. Calling setlocale around the formatting is worse, since that setting is shared by the whole process.

Instead I compose the whole table in a std::ostringstream that belongs to write_green_table and is imbued with std::locale::classic(). The imbue is necessary, because a newly constructed string stream takes the global C++ locale, which a program may have replaced. With the classic locale, stream insertion of a double uses a point and no grouping, independently of LC_NUMERIC, and the new stream starts with decimal integers and no leftover flags. std::to_chars would be independent of locales too, but its floating-point overloads arrived late in some standard libraries, and it writes a lower-case exponent letter that I would have to convert.

e17 keeps its name and its call sites, but it now returns a small value whose inserter applies scientific notation, upper case, precision 16 and width 24. These settings correspond to the old "%24.16E", so the digits, the two-digit exponent and the blank padding on the left come out as before. The flags stay set on the stream afterwards, which is harmless: the stream is private, and neither scientific notation nor upper case alters a decimal integer. The width is reset by each number, so it never reaches the text that follows.

Since everything now goes through one private stream, I also divide the writer into parts that take that stream: the model lines, the lines on the sums, the legend of the columns, and one row. The legend then stands directly above the function that writes a row, so the order of the columns is described next to the code that fixes it. The rule that the header must carry the same EarthScale as the points still applies, because the radius for the normalised columns still comes from h.earth.radius, and I keep that warning with the loop over the points.

The finished text goes to the caller's stream through out.write rather than through the string inserter. The inserter would honour a field width or a fill character left on the stream, while write copies the characters as they are. One consequence is that a width set by the caller is no longer used up by the first header line; it stays pending on the stream. I consider that correct for a function that emits a complete block of text.

Holding the table in memory costs little. A row has eight columns of 24 characters and a newline, so a thousand angles need about 193 kB. An empty list of points still yields just the header. The signature does not change, so the command that passes its table stream, header and points compiles as before. It probably runs in the default locale and so should see identical bytes.

A test should write one table to a plain std::ostringstream and compare it with a second one written to a stream with std::hex, a field width and a locale whose numpunct facet uses a comma and groups by threes. Such a facet can be defined in the test itself, so no installed locale is needed, and the same facet installed as the global C++ locale covers the imbue. The LC_NUMERIC case does need a system locale with a decimal comma, so that check should be skipped where setlocale refuses the name. I would also compare one number with the "%24.16E" output in the default locale, including a negative value, to pin down the unchanged format.

@@ -1,7 +1,9 @@
 // The Green's functions in SI units, and their table.
 #include "green_functions.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "constants.hpp"
@@ -47,23 +49,34 @@
 
 namespace {
 
-std::string e17(double x) {
-  char buf[40];
+// A double to be written in the number format of the table.
+struct E17 {
+  double x;
+};
+
+E17 e17(double x) { return {x}; }
+
+std::ostream& operator<<(std::ostream& out, E17 number) {
   // One digit before the point and 16 after make 17, enough to read the same double back. Width 24
   // also separates the columns: a negative value with a two-digit exponent takes 23 characters,
   // leaving one blank.
-  std::snprintf(buf, sizeof buf, "%24.16E", x);
-  return buf;
+  return out << std::scientific << std::uppercase << std::setprecision(16) << std::setw(24)
+             << number.x;
 }
 
-}  // namespace
+// The parts of the table. Each writes to the table's own stream, never to the caller's, whose
+// locale and flags would show in the numbers.
 
-void write_green_table(std::ostream& out, const GreenTableHeader& h,
-                       const std::vector<GreenPoint>& points) {
+// The model, its frame and its scale.
+void write_model(std::ostream& out, const GreenTableHeader& h) {
   out << "# Load Green's functions per unit point mass of the model " << h.model << "\n";
   out << "# G = " << e17(h.gravitational_constant) << " m^3 kg^-1 s^-2; frame " << h.frame << "\n";
   out << "# a = " << e17(h.earth.radius) << " m, M_e = " << e17(h.earth.mass)
       << " kg, g = " << e17(h.earth.gravity) << " m/s^2 (from the model's density)\n";
+}
+
+// The degrees summed and the limits used beyond them.
+void write_sums(std::ostream& out, const GreenTableHeader& h) {
   out << "# sums over degrees 0 to " << h.last_degree << " (every degree solved to "
       << h.solved_every_to << ", then " << h.per_decade
       << " per decade, interpolated between), beyond the closed-form sums of the limits\n";
@@ -72,19 +85,40 @@
   out << "#   next terms: h1 = " << e17(h.limits.h1) << ", nk1 = " << e17(h.limits.nk1)
       << ", nl1 = " << e17(h.limits.nl1)
       << " (h' ~ h'_inf + h1/n, n k' ~ (n k')_inf + nk1/(n+1), n l' ~ (n l')_inf + nl1/(n+1))\n";
+}
+
+// The quantities with their signs, and the columns in the order of write_row.
+void write_legend(std::ostream& out) {
   out << "# u: radial displacement (up), v: horizontal (away from the load), g: change of the"
          " outward radial component of gravity\n";
   out << "# (negative: gravity stronger), tilt: slope of the ground against the level surface"
          " (positive: rising away from the load)\n";
   out << "# columns: theta (degrees), 1e12*a*theta*u, 1e12*a*theta*v, 1e18*a*theta*g (theta in"
          " radians), u (m/kg), v (m/kg), g (m s^-2/kg), tilt (rad/kg)\n";
-  for (const GreenPoint& p : points) {
-    // Uses the radius from the header, so the header must carry the same EarthScale the points
-    // were computed with, or the normalised columns will disagree with the raw ones.
-    const NormalisedGreen n = normalised(p, h.earth.radius);
-    out << e17(p.theta) << e17(n.u) << e17(n.v) << e17(n.g) << e17(p.u) << e17(p.v) << e17(p.g)
-        << e17(p.tilt) << "\n";
-  }
+}
+
+void write_row(std::ostream& out, const GreenPoint& p, double radius) {
+  const NormalisedGreen n = normalised(p, radius);
+  out << e17(p.theta) << e17(n.u) << e17(n.v) << e17(n.g) << e17(p.u) << e17(p.v) << e17(p.g)
+      << e17(p.tilt) << "\n";
+}
+
+}  // namespace
+
+void write_green_table(std::ostream& out, const GreenTableHeader& h,
+                       const std::vector<GreenPoint>& points) {
+  // A new stream takes the global locale, so the classic one is set explicitly.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  write_model(text, h);
+  write_sums(text, h);
+  write_legend(text);
+  // Uses the radius from the header, so the header must carry the same EarthScale the points
+  // were computed with, or the normalised columns will disagree with the raw ones.
+  for (const GreenPoint& p : points) write_row(text, p, h.earth.radius);
+  // Unformatted, so that a field width left on the caller's stream pads nothing.
+  const std::string table = text.str();
+  out.write(table.data(), static_cast<std::streamsize>(table.size()));
 }
 
 }  // namespace love
